When a ROWNUM cannot be translated, the error recites the supported forms but not what is wrong with this statement, so the author of a long query has to hunt for it. Say in the message where the ROWNUM was found or which clause it clashes with, keeping the present text in front.

Some cases also slip through this check: ROWNUM in ORDER BY or in an ANSI JOIN condition, (+) in ORDER BY, and a ROWNUM limit in a query with HAVING but no GROUP BY, where a LIMIT gives different rows from Oracle. Refuse those as well.

requireRownumUnderstood decides whether a LIMIT can stand for the ROWNUM conditions of a query, and it refuses the statement when one cannot. All its refusals go through a single lambda, refuse, which takes no argument and throws one fixed sentence. That sentence is a good description of what the adapter accepts, but it is the same whether the statement has an ORDER BY, two ROWNUM conditions or a ROWNUM in the select list. DialectError is documented as naming the construct it cannot translate, and here the reader gets a list of candidates instead.

The information is lost before the throw. The conditions q.terms.size() > 1, !q.orderBy.empty(), outerJoins and aggregated are joined in one if, and every other ROWNUM is folded into the boolean stray. By the time refuse runs, the function only knows that something is wrong. To name the cause, each test has to reach the refusal separately.

Reading those tests one by one also shows a hole in aggregated. It is true for a GROUP BY, for DISTINCT, and for an aggregate in a select item, but it does not consider core->having. A SELECT with HAVING and no GROUP BY still works on one group made of all the rows that pass the WHERE, so the ROWNUM condition has to act before that group is formed, and a LIMIT acts after it.

Take SELECT 'x' FROM t WHERE ROWNUM <= 1 HAVING COUNT(*) > 1, with three rows in t. In Oracle one row passes the WHERE, the count is 1 and the result is empty. Under the present lines, groupBy is empty, distinct is false and the only item is a literal, so aggregated stays false and the query is accepted. Written as a LIMIT 1 without the ROWNUM condition, the count is 3, the group survives, and the row 'x' comes back. That is a silently wrong answer, which is worse than a refusal. With the new lines the same query is refused and the message ends with "found with HAVING".

The search for stray ROWNUMs has two gaps of its own. It looks at the select items, the WHERE conditions that are not limits, GROUP BY and HAVING. It never looks at q.orderBy, nor at the ON conditions of ANSI joins. So SELECT a FROM t ORDER BY ROWNUM passes this check, and so does a join whose ON clause says ROWNUM <= 5. What happens to them further on is probably an unknown-column error from SQLite or a complaint from a later pass. Either way the header promises a DialectError for a ROWNUM this pass cannot place, and this is where it should come from.

The (+) marker has a similar gap. layoutOf rejects it in the select list, GROUP BY, HAVING and an ANSI JOIN condition, but it receives only a SelectCore, and ORDER BY belongs to the Query. Nothing in the constructor's plan lambda looks at q.orderBy either. The outer-join operator has no meaning in a sort key, so I want it refused with the same "unsupported construct: (+) ..." wording as the other places.

The two walks cover nearly the same clauses, and they have already drifted apart: the one for markers includes join conditions and the one for ROWNUM does not. I therefore prefer one helper, forEachOutsideWhere, that visits the expressions of a SelectCore outside its WHERE and passes along the words for their place. layoutOf hands it rejectStrayMarker, and the ROWNUM check hands it its own rejection. The order is the one layoutOf uses today, so a statement with several misplaced markers in one SELECT still reports the same one first, with the same text.

An alternative is to add the missing loops to each walk and leave them separate. That is a smaller change, but it keeps two lists of clauses that must agree, and the ROWNUM side would also need a place name for each loop. Since the place names already exist as the second argument of rejectStrayMarker, sharing them costs little. rejectStrayMarker can then take a reference, because the helper skips the null pointers for a missing item expression, HAVING or ON.

The recursive look lambda becomes a plain function, containsRownum, which is the counterpart of containsOuterJoinMarker. It still passes an empty handler for sub-queries, so a ROWNUM inside one is left to the visit of that sub-query. This matters for the usual idiom of an ordered inline view with ROWNUM <= 10 outside it: the inner ORDER BY belongs to another Query and must not count against the outer limit.

For the message I keep the existing sentence whole and append "; found " followed by the place. Anyone who matches on the beginning of the text, a test included, still finds it, and the list of accepted forms remains useful as advice. For SELECT a FROM t WHERE ROWNUM <= 5 ORDER BY a, the present message stops at "or (+) joins"; the new one ends with "or (+) joins; found with ORDER BY". For SELECT ROWNUM FROM t it ends with "found in the select list".

When several things are wrong at once, one of them is reported. More than one limit condition comes first, then the clauses that clash with a single limit, then stray ROWNUMs, with ORDER BY last. A query with WHERE ROWNUM <= 5 ORDER BY ROWNUM therefore reports "with ORDER BY", which is the more helpful of the two, since the remedy is to sort in an inline view. I see no need to collect every fault: once the author mends the first, the next translation names the next one.

The ORDER BY check for ROWNUM has to stand after the loop over q.terms, not inside it. A Query whose only term is a parenthesised query has no SelectCore, and the loop skips such a term with continue, yet the sort keys are still there to be checked. The same reasoning puts the marker check for ORDER BY directly in the plan lambda, after the layouts of the terms, so errors raised by layoutOf still come before it.

On the accepting side, a ROWNUM limit in a plain query still passes: one term, no ORDER BY, no (+), no DISTINCT, no GROUP BY, no HAVING and no aggregate among the items. Queries without any ROWNUM never reach refuse, because limits is 0 and containsRownum is false for each expression. The only newly refused statements are those with HAVING beside a limit and no GROUP BY, and those with a misplaced ROWNUM or (+) in the clauses skipped until now.

The tests build JoinRewrite straight from a parsed statement, which suits this well. They should pin the ending of the message for each clashing clause, for two limits in one WHERE, and for a ROWNUM in the select list, in ORDER BY and in an ON condition. One case should cover HAVING without GROUP BY, one (+) in ORDER BY, and one a parenthesised query sorted by ROWNUM. The ordered inline view with a limit outside it belongs there too, as the case that must continue to be accepted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace r14::db::oracle {
 
@@ -16,10 +17,27 @@
 
 [[noreturn]] void unsupported(const std::string& construct) { throw DialectError("unsupported construct: " + construct); }
 
-void rejectStrayMarker(const Expr* e, std::string_view where)
+void rejectStrayMarker(const Expr& e, std::string_view where)
 {
-    if (e && containsOuterJoinMarker(*e))
+    if (containsOuterJoinMarker(e))
         unsupported("(+) " + std::string(where));
+}
+
+// Calls `visit` for each expression of a SELECT outside its WHERE, with the words that name its
+// place: neither (+) nor ROWNUM can be translated there.
+void forEachOutsideWhere(const SelectCore& core, const std::function<void(const Expr&, std::string_view)>& visit)
+{
+    for (const SelectItem& item : core.items)
+        if (item.expr)
+            visit(*item.expr, "in the select list");
+    for (const Expr& g : core.groupBy)
+        visit(g, "in GROUP BY");
+    if (core.having)
+        visit(*core.having, "in HAVING");
+    for (const FromEntry& entry : core.from)
+        for (const Join& join : entry.joins)
+            if (join.on)
+                visit(*join.on, "in an ANSI JOIN condition");
 }
 
 // ROWNUM numbers the rows as the WHERE lets them through, before any ORDER BY of the same query:
@@ -38,14 +56,27 @@
     return (number || std::holds_alternative<BindVariable>(bound.node)) && (comparison->op == "<=" || comparison->op == "<");
 }
 
+// Whether `e` holds a ROWNUM outside any sub-query (those are checked on their own).
+bool containsRownum(const Expr& e)
+{
+    bool found = isRownumColumn(e);
+    forEachChild(e, [&](const Expr& child) { found = found || containsRownum(child); }, [](const Query&) {});
+    return found;
+}
+
 // ROWNUM only where a LIMIT gives its meaning: one plain query (no ORDER BY, DISTINCT, grouping,
-// outer joins or set operators), in one of the conditions isRownumLimit() reads.
+// outer joins or set operators), in one of the conditions isRownumLimit() reads. The refusal says
+// where the ROWNUM was found, or with what.
 void requireRownumUnderstood(const Query& q)
 {
-    const auto refuse = [] {
+    const auto refuse = [](std::string_view where) {
         throw DialectError("ROWNUM is supported only as ROWNUM <= n, ROWNUM < n or ROWNUM = 1 among the WHERE "
                            "conditions joined by AND, in a query without ORDER BY (sort in an inline view), "
-                           "DISTINCT, GROUP BY, aggregates, set operators or (+) joins");
+                           "DISTINCT, GROUP BY, aggregates, set operators or (+) joins; found " + std::string(where));
+    };
+    const auto rejectStray = [&](const Expr& e, std::string_view where) {
+        if (containsRownum(e))
+            refuse(where);
     };
     for (const QueryTerm& term : q.terms) {
         const auto* core = std::get_if<SelectCore>(&term.body);
@@ -55,44 +86,39 @@
         if (core->where)
             flattenAnd(*core->where, conditions);
         const auto limits = std::count_if(conditions.begin(), conditions.end(), [](const Expr* c) { return isRownumLimit(*c); });
-        // DISTINCT, GROUP BY and aggregates work on the numbered rows, a LIMIT on their result.
-        bool aggregated = !core->groupBy.empty() || core->distinct;
-        for (const SelectItem& item : core->items)
-            aggregated = aggregated || (item.expr && containsAggregate(*item.expr));
-        const bool outerJoins = core->where && containsOuterJoinMarker(*core->where);
-        if (limits > 1 || (limits == 1 && (q.terms.size() > 1 || !q.orderBy.empty() || outerJoins || aggregated)))
-            refuse();
-        // Any other ROWNUM in this query's own expressions (sub-queries are checked on their own).
-        bool stray = false;
-        const std::function<void(const Expr&)> look = [&](const Expr& e) {
-            stray = stray || isRownumColumn(e);
-            forEachChild(e, look, [](const Query&) {});
-        };
-        for (const SelectItem& item : core->items)
-            if (item.expr)
-                look(*item.expr);
+        if (limits > 1)
+            refuse("in several WHERE conditions");
+        if (limits == 1) {
+            if (q.terms.size() > 1)
+                refuse("with a set operator");
+            if (!q.orderBy.empty())
+                refuse("with ORDER BY");
+            if (containsOuterJoinMarker(*core->where))
+                refuse("with a (+) join");
+            // The rest work on the numbered rows, a LIMIT on their result. HAVING alone makes one group.
+            if (core->distinct)
+                refuse("with DISTINCT");
+            if (!core->groupBy.empty())
+                refuse("with GROUP BY");
+            if (core->having)
+                refuse("with HAVING");
+            for (const SelectItem& item : core->items)
+                if (item.expr && containsAggregate(*item.expr))
+                    refuse("with an aggregate in the select list");
+        }
+        // Any other ROWNUM in this query's own expressions.
+        forEachOutsideWhere(*core, rejectStray);
         for (const Expr* c : conditions)
             if (!isRownumLimit(*c))
-                look(*c);
-        for (const Expr& g : core->groupBy)
-            look(g);
-        if (core->having)
-            look(*core->having);
-        if (stray)
-            refuse();
+                rejectStray(*c, "in a WHERE condition of another form");
     }
+    for (const OrderItem& item : q.orderBy)
+        rejectStray(item.expr, "in ORDER BY");
 }
 
 JoinLayout layoutOf(const SelectCore& core)
 {
-    for (const auto& item : core.items)
-        rejectStrayMarker(item.expr.get(), "in the select list");
-    for (const auto& g : core.groupBy)
-        rejectStrayMarker(&g, "in GROUP BY");
-    rejectStrayMarker(core.having.get(), "in HAVING");
-    for (const FromEntry& entry : core.from)
-        for (const Join& join : entry.joins)
-            rejectStrayMarker(join.on.get(), "in an ANSI JOIN condition");
+    forEachOutsideWhere(core, rejectStrayMarker);
 
     JoinLayout layout;
     if (core.where && containsOuterJoinMarker(*core.where)) {
@@ -139,6 +165,8 @@
         for (const QueryTerm& term : q.terms)
             if (const auto* core = std::get_if<SelectCore>(&term.body))
                 layouts_.emplace(core, layoutOf(*core));
+        for (const OrderItem& item : q.orderBy)
+            rejectStrayMarker(item.expr, "in ORDER BY");
     };
     if (const auto* query = std::get_if<Query>(&statement))
         forEachQuery(*query, plan);
